A transport made over the process's standard input and output switches them to non-blocking mode, and nothing switches them back. The mode belongs to the underlying open file, so it outlives the transport. Later output from the same process, or from a shell on the same terminal, can then fail with "Resource temporarily unavailable". When a transport from `StdioTransport::from_stdio` is closed or destroyed, standard input and output should be back in blocking mode if they were blocking when it was made. A stream that was already non-blocking should stay so, and transports made with `create` should behave as before.

`from_stdio` ends by handing two duplicated descriptors, `in` and `out`, to `create`. A duplicate has its own number and its own close-on-exec flag, but it shares the open file description with the descriptor it was copied from. `O_NONBLOCK` is a status flag of that shared description. When Asio puts the copies into non-blocking mode for its reads and writes, descriptors 0 and 1 therefore become non-blocking too.

`StdioTransport::close` sets `closed`, cancels `write_timer` and closes `input` and `output`. Closing a duplicate removes one reference to the description and leaves its status flags alone. The destructor path is no better, because `Impl` has no destructor body and only its members run theirs. As far as I know, Asio's descriptor classes do not put the flag back when they close, so I treat the restoration as this file's job.

This matters because the description usually has other users. On a terminal, the shell that started the server normally holds the same description for its own input and output. Within the process, the header forbids other use of standard output only while the transport exists, so a final message printed afterwards looks legitimate. With `O_NONBLOCK` still set, such a write can fail with `EAGAIN` when the terminal or pipe is full, and a read with nothing waiting fails at once instead of waiting.

Take a server started from a terminal whose flags are `O_RDWR`. Under the present lines they become `O_RDWR | O_NONBLOCK` once the transport starts reading, and they keep that value after `close`. Under the new lines `from_stdio` notes that both streams are blocking, and `close` clears the bit, so `F_GETFL` on descriptor 0 gives `O_RDWR` without `O_NONBLOCK` again.

The second case is a standard input that arrives as `O_RDONLY | O_NONBLOCK`, because whoever started the process wanted it that way. Here `is_blocking(in)` is false, so `restore_input` stays false and the flag is still set after the transport closes. Clearing it without asking would merely exchange one unwanted side effect for another. This is why I record the mode separately for each stream, and do so before `create` gets a chance to start anything.

I record a bool per stream instead of the whole flag word. Writing back a saved word would also undo any unrelated change, such as `O_APPEND`, made to the description during the session. `make_blocking` reads the current flags and removes only `O_NONBLOCK`. If `F_GETFL` fails, `is_blocking` answers false and `make_blocking` returns without doing anything, so a failed query never leads to a guess.

The recording could go into `create`, which would cover every transport. However, `create` takes ownership of the descriptors it is given, and its contract says nothing about handing back their mode. Only `from_stdio` works on copies of streams that are certain to outlive the transport. I therefore set the two fields after `create` succeeds and leave them false by default, so a transport built directly through `create` restores nothing. If `create` fails there is no transport to mark, and its error is returned as it is; no read or write has been started by then, so the mode has most likely not been touched.

The order inside `close` needs care. The flag has to be cleared while the copies are still open, because `native_handle()` no longer names a usable descriptor after `close`. Clearing it while a read or write is still registered would be risky on a multi-threaded context: another thread running the reactor could perform that operation on a descriptor that now blocks. I therefore cancel both descriptors first, then restore the mode, then close them.

Cancelling first does not alter what a waiting caller gets. Closing a descriptor already completes its pending operations with `operation_aborted`, and `cancel` completes them with the same code. Both streams must be cancelled before either is restored, since on a terminal `input` and `output` may share a single description, and clearing the flag through one clears it for the other. The comment in `close` credits the closing of the input with ending the pending read, so its wording has to follow the new order.

A session may also go away without calling `close`, so `Impl` gets a destructor that calls the same `restore_blocking_mode`. The destructor body runs before the members are destroyed, so both descriptors are still open at that point. It needs no cancellation, because a suspended read or write runs inside a coroutine that keeps `Impl` alive. After `close` has run, both fields are false and the destructor finds nothing left to do.

One limit follows from the shared description. If two transports over standard input and output existed at once, the first to close would clear the flag under the second. The header already says that nothing else in the process may use standard output while a transport exists, so I do not add reference counting for a use that is excluded. `stdio_sample_server.cpp` obtains its transport through `from_stdio(io.get_executor())`; that call compiles as it stands and gains the restoration without any option.

A test can put a pipe or a pseudo-terminal in place of descriptors 0 and 1, build the transport with `from_stdio`, start a `receive` so that non-blocking mode really is switched on, and then run `close`. It should check that `O_NONBLOCK` is clear on both descriptors and that the pending `receive` still ends with `operation_aborted`. A second case should destroy the transport without closing it and expect the same flags. A third should set `O_NONBLOCK` on descriptor 0 beforehand and expect it to survive while descriptor 1 goes back to blocking; this one needs two separate descriptions, as two pipes provide.

@@ -4,7 +4,9 @@
  * write is suspended. read_line splits buffered input into lines; receive skips blank lines,
  * parses each line and answers unparsable text with a parse-error response. write_line writes one
  * newline-terminated message under a time-out timer. close marks the transport closed and closes
- * both descriptors; is_closed also reports true once a write has failed.
+ * both descriptors; is_closed also reports true once a write has failed. A transport made by
+ * from_stdio puts standard input and output back into blocking mode when it is closed or destroyed,
+ * if they were blocking when it was made.
  */
 #include "package/wrenkit/wrenfold/src/transport/stdio.hpp"
 
@@ -44,6 +46,21 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// True when fd is known to be in blocking mode. A descriptor whose flags cannot be read counts as
+// not blocking, so nothing is changed on a guess.
+bool is_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Clears O_NONBLOCK and leaves the other status flags as they are now. A failure is ignored: the
+// descriptor is about to be closed and there is nobody to tell.
+void make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 // The write timer's handler holds only a weak pointer, so a late timer never keeps Impl alive or
@@ -51,6 +68,10 @@
 struct StdioTransport::Impl : std::enable_shared_from_this<Impl> {
   Impl(const asio::any_io_executor& executor, StdioOptions opts)
       : input(executor), output(executor), write_timer(executor), options(opts) {}
+
+  // Covers a transport dropped without close(). The descriptors are still open here, and no read or
+  // write is pending, since a suspended one keeps Impl alive.
+  ~Impl() { restore_blocking_mode(); }
 
   asio::posix::stream_descriptor input;
   asio::posix::stream_descriptor output;
@@ -75,6 +96,22 @@
   // Bumped at the start and the end of each write; a timer handler acts only if the count still
   // equals the value its write started with.
   std::uint64_t write_generation = 0;
+
+  // Set by from_stdio for a stream that was in blocking mode before the transport used it. The mode
+  // belongs to the open file description, which the process's own descriptors (and often the
+  // parent shell) share, so it would otherwise stay non-blocking after the copies are closed.
+  bool restore_input = false;
+  bool restore_output = false;
+
+  // Must run while the descriptors are still open and after their pending operations are cancelled,
+  // because an operation performed on a blocking descriptor could block its thread. A second call
+  // does nothing.
+  void restore_blocking_mode() {
+    if (restore_input) make_blocking(input.native_handle());
+    if (restore_output) make_blocking(output.native_handle());
+    restore_input = false;
+    restore_output = false;
+  }
 
   // Writes one line in full. The write ignores cancellation of the awaiting
   // task (a torn line would corrupt the stream for the peer); it is bounded
@@ -199,7 +236,17 @@
     ::close(in);
     return tl::unexpected(MCPError::transport_error(std::string("dup stdout: ") + std::strerror(errno)));
   }
-  return create(executor, in, out, options);
+  // The copies share their status flags with descriptors 0 and 1. The modes are read before the
+  // transport exists, so they are the ones the process was started with or chose itself.
+  const bool input_blocking = is_blocking(in);
+  const bool output_blocking = is_blocking(out);
+  auto transport = create(executor, in, out, options);
+  if (transport) {
+    auto& impl = *(*transport)->impl_;
+    impl.restore_input = input_blocking;
+    impl.restore_output = output_blocking;
+  }
+  return transport;
 }
 
 asio::awaitable<Result<void>> StdioTransport::send_response(core::protocol::JsonRpcResponse response) {
@@ -215,11 +262,16 @@
 }
 
 asio::awaitable<Result<void>> StdioTransport::close() {
-  // Setting closed first makes receive and write_line refuse new work. Closing the input makes a
+  // Setting closed first makes receive and write_line refuse new work. Cancelling the input makes a
   // pending read finish with operation_aborted.
   impl_->closed = true;
   impl_->write_timer.cancel();
   boost::system::error_code ignored;
+  // Both are cancelled before either mode is restored: on a terminal they may share one open file
+  // description, so restoring one restores the other.
+  impl_->input.cancel(ignored);
+  impl_->output.cancel(ignored);
+  impl_->restore_blocking_mode();
   impl_->input.close(ignored);
   impl_->output.close(ignored);
   co_return Result<void>{};
